When an attempt to get a helper answering has launched one and is polling for it, an `End` followed by its `Resume` can both happen between two polls. The attempt then keeps pinging a helper that has already been ended, uses up its polling rounds and reports failure, although starts are allowed again. Callers that arrive after the `Resume` share that failure. Such an attempt should notice that its helper was ended and, once starts are allowed again, ping and start a helper afresh with the full number of rounds. While an `End` is outstanding or after `Close`, polling must still stop early with no new launch.

`EnsureAnswering` lets one caller run `PingOrStart` without the lock, and everyone who arrives meanwhile waits for that attempt and takes its outcome. The attempt therefore has to stay meaningful for its whole duration. Once a helper is launched, that duration can be long: each round sleeps `kHelperStartPollMs`, which is 100 ms, and then pings, and a single ping may take up to a second.

The polling loop decides whether to go on by calling `StartsHeldOff`, which returns `closed_ || holds_ > 0`. That describes the current moment only. `End` raises `holds_` and ends what is held, and `Resume` lowers `holds_` again. If both happen while the attempt is in `Sleep` or in a ping, the next check sees `holds_` back at zero and the slot still open. Nothing tells the loop that the helper it is waiting for was ended in between.

Take `startRounds_` as 30, with `End` and `Resume` both arriving during the first sleep and no other helper answering. Today the first ping fails, `StartsHeldOff` returns false, and the loop runs the remaining 29 rounds against a process that is gone. That is at least 3000 ms of sleeping in total, plus the pings, and the result is false. Another caller that arrives just after the `Resume` finds `attempting_` set, waits for the same attempt and also gets false, although a launch of its own would have been permitted.

The slot already records what the loop needs. `EndAndWait` ends the held processes and clears `started_` under the lock, before it waits for `launchDone_`. After a successful launch the attempt pushes its helper into `started_`, so the vector is not empty at that point. Only `PingOrStart` adds to it, and only one attempt runs at a time, so finding it empty later means that `End` or `Close` has ended the helper. `Resume` puts nothing back, so the evidence survives it. `HeldHelperCount` reads exactly this under the lock.

I therefore make the polling loop continue while `HeldHelperCount()` is nonzero. This also covers what the `StartsHeldOff` condition does there now: `End` raises `holds_`, and `Close` sets `closed_`, in the same locked section that clears `started_`. After the push, an outstanding `End` or a closed slot therefore always comes with an empty vector, and polling stops at the same check as before.

Stopping is only half of the answer. If the attempt simply returned false on finding its helper ended, it would fail faster, but callers who joined after the `Resume` would still be refused a start they are entitled to. So after the loop I distinguish the cases. If the helper is still held, the rounds are used up and the result is false. If it is gone and starts are held off, the result is false as well. If it is gone and starts are allowed, the attempt makes another pass. The check comes after the loop, so it also catches an `End` and `Resume` that happen during the last round.

Each pass begins with a ping before anything is launched. I want that on a repeated pass too, because a TUN connect runs between `End` and `Resume`, and by then the helper service is probably answering. Launching without asking first would start a needless process. On the first pass the order is what it is today: ping, then check `closed_` and `holds_`, then launch.

One alternative is a counter of Ends that the attempt compares before and after each round. It would need a new member, and it would only repeat what the cleared `started_` already says. Another is to retry in `EnsureAnswering` whenever `PingOrStart` returns false and starts are allowed. That would also retry after `Launch` returned null, which is a genuine failure, and could do so without end if the program cannot be started. Inside `PingOrStart` that case keeps its own `return false`.

A repeated pass gets all `startRounds_` rounds, because its helper starts from nothing. Sharing one budget would give a helper launched late only a round or two, and the attempt would report failure while that helper was still coming up. The cost is that an attempt interrupted this way can take longer and can call `Launch` more than once. Each extra pass needs a further `End` that ended the helper of the pass before, so the loop cannot repeat on its own.

With the same example under the new code, the ping of the first round fails, and the check before the second round finds `HeldHelperCount()` at 0. `StartsHeldOff` returns false, so the attempt pings once more, launches a second helper and polls for it. If that helper answers on its third round, both the original caller and the one who joined after the `Resume` get true. If `End` is still outstanding at that check, the attempt returns false after one round with one launch, as it does today.

The launch itself needs no different treatment. `End` waits until `launching_` drops, so its hold is normally still in place when the launch returns; the second check then sees it, ends the new process and returns false. The locking stays as it is too: the lock is never held across `Sleep`, a ping or `Launch`. `HeldHelperCount` takes the lock itself, so it has to be called outside the guarded blocks, and it is.

A test can drive this deterministically with a fake launcher whose `Sleep` calls `End` and `Resume` on its first use, and a transport that answers only after the second launch. It should see `EnsureAnswering` return true, two launches and one helper held. A second case should call `End` without `Resume` and pin down one launch, one sleep and a false result. A third should do the `End` and `Resume` with a single round allowed, to cover the check after the loop.

@@ -3,9 +3,10 @@
  * them. EnsureAnswering lets one caller run PingOrStart without the lock; callers arriving
  * meanwhile wait on attemptDone_ for that attempt's counter to change and take its outcome.
  * PingOrStart launches only when not closed and no End is outstanding. It checks both again after
- * the launch, since End or Close may have begun meanwhile, and then polls "/ping". End and Close
- * end held processes and wait on launchDone_ for any launch under way; holds_ counts Ends not yet
- * resumed.
+ * the launch, since End or Close may have begun meanwhile, and then polls "/ping" for as long as
+ * the helper is held. If End has ended that helper and Resume has followed, it pings and launches
+ * anew. End and Close end held processes and wait on launchDone_ for any launch under way; holds_
+ * counts Ends not yet resumed.
  */
 #include "plugin/launched_helper_slot.h"
 
@@ -27,7 +28,8 @@
   }
   attempting_ = true;
   // The lock is released across the ping and launch, so End, Close and other callers are not
-  // blocked for their duration.
+  // blocked for their duration. An End and its Resume may thus both pass within one attempt;
+  // PingOrStart allows for that, since callers arriving after the Resume share this outcome.
   lock.Unlock();
   const bool answered = PingOrStart();
   lock.Lock();
@@ -39,43 +41,51 @@
 }
 
 bool LaunchedHelperSlot::PingOrStart() {
-  if (HelperAnswersPing(helper_)) return true;
-  {
-    MutexLock guard(lock_);
-    // No launch while closed or between End and Resume.
-    if (closed_ || holds_ > 0) return false;
-    launching_ = true;
+  // Each pass pings, then launches one helper and polls for it. Another pass follows only when that
+  // helper was ended by an End since resumed: polling on would be in vain, and starts are allowed.
+  while (!HelperAnswersPing(helper_)) {
+    {
+      MutexLock guard(lock_);
+      // No launch while closed or between End and Resume.
+      if (closed_ || holds_ > 0) return false;
+      launching_ = true;
+    }
+    std::unique_ptr<HelperProcess> started = launcher_.Launch();
+    {
+      MutexLock guard(lock_);
+      launching_ = false;
+      launchDone_.notify_all();  // End and Close wake once this is released
+      if (!started) return false;
+      if (closed_ || holds_ > 0) {  // either began while it launched
+        started->End();
+        return false;
+      }
+      // A start while another helper runs exits at once; such ones are let go here.
+      std::erase_if(started_, [](const std::unique_ptr<HelperProcess>& held) { return held->HasExited(); });
+      started_.push_back(std::move(started));
+    }
+    // Polling stops early once nothing is held, because End or Close has then ended the helper just
+    // launched; each round sleeps kHelperStartPollMs before pinging, up to startRounds_ rounds.
+    for (int round = 0; round < startRounds_ && HeldHelperCount() != 0; ++round) {
+      launcher_.Sleep(kHelperStartPollMs);
+      if (HelperAnswersPing(helper_)) return true;
+    }
+    // Still held: it had all its rounds. Ended and starts held off: no other may be launched.
+    if (HeldHelperCount() != 0 || StartsHeldOff()) return false;
   }
-  std::unique_ptr<HelperProcess> started = launcher_.Launch();
-  {
-    MutexLock guard(lock_);
-    launching_ = false;
-    launchDone_.notify_all();  // End and Close wake once this is released
-    if (!started) return false;
-    if (closed_ || holds_ > 0) {  // either began while it launched
-      started->End();
-      return false;
-    }
-    // A start while another helper runs exits at once; such ones are let go here.
-    std::erase_if(started_, [](const std::unique_ptr<HelperProcess>& held) { return held->HasExited(); });
-    started_.push_back(std::move(started));
-  }
-  // Polling stops early once starts are held off, because the helper just launched is being ended;
-  // each round sleeps kHelperStartPollMs before pinging, up to startRounds_ rounds.
-  for (int round = 0; round < startRounds_ && !StartsHeldOff(); ++round) {
-    launcher_.Sleep(kHelperStartPollMs);
-    if (HelperAnswersPing(helper_)) return true;
-  }
-  return false;
+  return true;
 }
 
 bool LaunchedHelperSlot::StartsHeldOff() const {
+  // Only the present state: an End already resumed does not show here.
   MutexLock guard(lock_);
   return closed_ || holds_ > 0;
 }
 
 void LaunchedHelperSlot::EndAndWait(MutexLock& lock) {
   for (const std::unique_ptr<HelperProcess>& held : started_) held->End();
+  // The caller set closed_ or raised holds_ under this same lock. An attempt that is polling finds
+  // nothing held from here on, even if Resume comes before it looks.
   started_.clear();
   // Waiting only after started_ is cleared lets a launch under way see closed_ or holds_ and end
   // its own process instead of adding it.
@@ -111,6 +121,8 @@
 }
 
 std::size_t LaunchedHelperSlot::HeldHelperCount() const {
+  // PingOrStart takes zero after its own launch to mean that End or Close ended that helper: only
+  // the one attempt under way adds to started_.
   MutexLock guard(lock_);
   return started_.size();
 }
